The packet protection code explains its rules through worked examples in comments: which end sends, which HMAC lengths are usable, and what the replay window holds when 100 is the highest number. Nothing ties those examples to the code. The code also relies on relations between header constants, such as a window of exactly 64 numbers, and a change to one of them can still compile. Have the build check the examples and relations, so that it stops with an error when one no longer holds. Results at run time must stay exactly as they are.

The rules here are small pieces of bit arithmetic, and their correctness depends on boundary values. The comments already give good examples: with 100 as the highest number, 37 is still looked up and 36 is refused, and going from 100 to 103 shifts the bitmap by 3. These examples are plain text, though. If someone turns a `>=` into a `>`, the comment still reads well and the file still compiles. I want the compiler to evaluate the same examples on the same expressions that run in production.

There is a second kind of unwritten dependency. `seen_` is a `uint64_t`, while the window size comes from `ReplayWindow::kSize` in the header, which is 64 today. If a maintainer raises `kSize` to 128 to tolerate more reordering, the present lines compile. A number 100 behind the highest then passes the `behind >= kSize` test and leads to a shift by 100 on a 64-bit value, which is undefined. Nothing is wrong with today's value; what is missing is a statement that the two sizes belong together.

The other constants have similar relations. The comment above `UsableHmacLength` says that the upper bound keeps `Sign` and `Verify` within the 32-byte MAC, which holds because `kMaxHmacLength` is 32. The lower bound has a job as well, because a length of 0 stands for no HMAC, so `kMinHmacLength` must stay above 0. `TakeSendSequence` lets its counter go one past `kMaxSessionSequence`, so that limit must stay below the largest `uint64_t`. All of this can be decided by the compiler.

The natural tool is `static_assert`, and the code needs little to support it. `Sends` and `UsableHmacLength` are already pure functions of their arguments, so making them `constexpr` is enough. Their bodies stay the same, and a call with run-time values gives the same result as before. The checks can sit directly under each function, where someone changing a condition sees at once which cases it has to satisfy.

The window needs slightly more work, because its arithmetic is inside `IsFresh` and `Record`, which operate on private members. A static assertion cannot reach those without a change to the class. I move only the arithmetic into two `constexpr` helpers that take the state as arguments: `FreshIn`, which answers whether a number is fresh, and `SeenAfter`, which gives the bitmap once a number is recorded. The member functions keep the state and call the helpers.

I considered making the member functions themselves `constexpr`. That would require their definitions in the header, which is a larger move for a class that other code includes, and the assertions would still need a way to set up a window. I also decided against copying the formulas into a separate checking function. A copy can drift from the production expression, and then the build would confirm something that no packet ever goes through.

Consider a window with 100 as the highest number and a bitmap of 1. Under the present lines, 37 is 63 behind, its bit is clear, and `IsFresh` returns true; 36 is 64 behind and returns false. `FreshIn(100, 1, 37)` and `FreshIn(100, 1, 36)` give the same true and false, and an assertion now fixes both. If the comparison became `behind > kSize`, the second call would reach a shift by 64, which is not a constant expression, so compilation would fail there.

Recording works the same way. From 100 with a bitmap of 1, recording 103 gives binary 1001 today: bit 3 stands for 100 and bit 0 for 103. `SeenAfter(100, 1, 103)` returns the same value. At the far edge, 163 is 63 ahead and keeps the bit for 100 as bit 63, whereas 164 is 64 ahead and leaves just 1, even when the old bitmap was full. Both sides of that boundary deserve an assertion, because an error of one there is easy to make.

The order of updates in `Record` needs care. `SeenAfter` must receive the old `highest_`, since the distance of the shift is measured from it. So I assign `seen_` first and raise `highest_` afterwards, when the number is greater. With the two statements swapped, the new number would always appear to be 0 behind, and the bitmap would never shift. The assertions on the helper cannot notice that, because the mistake would be in the caller.

An empty window stays with the members. `IsFresh` has to accept any number until one has been recorded, and the helpers have no argument for that state, so the `!any_` test remains in front of the call. In `Record`, the branch for the first number still sets the bitmap to 1 and returns before the helper is reached. Passing a flag for emptiness into the helpers would add a parameter that only these two calls use.

For the negotiation I want the cases that tell the flags apart. A sender with send-always needs no request. A sender with send-on-request does send when the receiver sets the request flag, and does not when the receiver sets only its own send flags. A sender that merely requests never sends. These rules depend on the flags being separate bits, so I assert that as well. The mask of the three known flags gets one name, `kKnownFlags`, which serves both the assertions and the two masking statements in `ReadKeyingOptions`.

For the lengths, the interesting inputs are 4 and 32, which pass, and 3 and 33, which do not. I also include 2^32 + 16. The comment says the full 64-bit value is compared so that a huge length cannot be truncated into range, and this value has 16 in its low 32 bits. If the parameter were ever narrowed to 32 bits, the function would see 16 and accept it, and the assertion would stop the build. I write the bounds through the constants, so that a deliberate change to the range does not break these checks needlessly.

The remaining two relations belong beside the code that relies on them. In `Sign`, the check compares `kMaxHmacLength` with the size of the `mac` array, directly above the loop that copies from it. In `TakeSendSequence`, the check sits before the comparison with the limit. Both are evaluated during compilation, so neither adds work per packet. The largest `uint64_t` comes from `std::numeric_limits`, so I include `<limits>`.

No caller has to change: signatures, return values and the stored state stay as they are. The packet path takes a sequence number and signs when it sends, and it verifies, tests freshness and records when it receives; all of those calls get the results they get today. The build covers the arithmetic, but tests are still needed for the member state. A useful one records 100, then 103, and expects 100 to be refused and 101 to be fresh, because that sequence would expose a wrong update order in `Record`.

@@ -4,9 +4,14 @@
  * two, and PacketProtection::Init derives the keys from that result. Until Init succeeds both HMAC
  * lengths are 0, so Sign and Verify refuse. Testing a number for freshness changes nothing; it
  * counts as seen only once Record is called, which belongs after verification.
+ *
+ * The rules that are pure arithmetic are constexpr helpers. The static_asserts next to them are
+ * worked examples, so the build stops when a rule or a constant of the header no longer fits.
  */
 #include "rtmfp/src/packet_protection.h"
 
+#include <limits>
+
 #include "rtmfp/src/binary.h"
 #include "rtmfp/src/handshake.h"
 
@@ -15,17 +20,76 @@
 namespace {
 
 constexpr uint8_t kSendFlags = kNegotiateSendAlways | kNegotiateSendOnRequest;
+constexpr uint8_t kKnownFlags = kSendFlags | kNegotiateRequest;
+
+static_assert((kNegotiateSendAlways & kNegotiateSendOnRequest) == 0 &&
+                  (kSendFlags & kNegotiateRequest) == 0,
+              "the negotiation flags must be separate bits");
 
 // RFC 7425 §4.6.4 and §4.6.6: the sender sends always, or on request when
 // the receiver requests.
-bool Sends(uint8_t senderFlags, uint8_t receiverFlags) {
+constexpr bool Sends(uint8_t senderFlags, uint8_t receiverFlags) {
   return (senderFlags & kNegotiateSendAlways) ||
          ((senderFlags & kNegotiateSendOnRequest) && (receiverFlags & kNegotiateRequest));
 }
 
+static_assert(Sends(kNegotiateSendAlways, 0));
+static_assert(Sends(kNegotiateSendOnRequest, kNegotiateRequest));
+// The receiver's own send flags are not a request, and requesting is not sending.
+static_assert(!Sends(kNegotiateSendOnRequest, kSendFlags));
+static_assert(!Sends(kNegotiateRequest, kKnownFlags));
+
 // Compares the full 64-bit value before Negotiate narrows it to size_t, so a huge length cannot be
 // truncated into range. The upper bound also keeps Sign and Verify within the 32-byte MAC.
-bool UsableHmacLength(uint64_t length) { return length >= kMinHmacLength && length <= kMaxHmacLength; }
+constexpr bool UsableHmacLength(uint64_t length) {
+  return length >= kMinHmacLength && length <= kMaxHmacLength;
+}
+
+static_assert(kMinHmacLength > 0, "a length of 0 stands for no HMAC");
+static_assert(UsableHmacLength(kMinHmacLength) && !UsableHmacLength(kMinHmacLength - 1));
+static_assert(UsableHmacLength(kMaxHmacLength) && !UsableHmacLength(kMaxHmacLength + 1));
+// The low 32 bits alone would read as 16.
+static_assert(!UsableHmacLength((uint64_t{1} << 32) + 16));
+
+// The window arithmetic, apart from the state ReplayWindow keeps: `highest` is the highest number
+// recorded, and bit i of `seen` stands for highest - i.
+static_assert(ReplayWindow::kSize == std::numeric_limits<uint64_t>::digits,
+              "the window must have one bit of the bitmap per number");
+
+constexpr bool FreshIn(uint64_t highest, uint64_t seen, uint64_t sequence) {
+  if (sequence > highest) return true;
+  uint64_t behind = highest - sequence;
+  // This test also keeps the shift below 64, beyond which it would be undefined.
+  if (behind >= ReplayWindow::kSize) return false;
+  return (seen & (uint64_t{1} << behind)) == 0;
+}
+
+// The bitmap once `sequence` is recorded. A higher number becomes bit 0 and shifts the others up;
+// a jump of 64 or more pushes out every old number, leaving just the new one.
+constexpr uint64_t SeenAfter(uint64_t highest, uint64_t seen, uint64_t sequence) {
+  if (sequence > highest) {
+    uint64_t ahead = sequence - highest;
+    return ahead >= ReplayWindow::kSize ? 1 : (seen << ahead) | 1;
+  }
+  uint64_t behind = highest - sequence;
+  return behind < ReplayWindow::kSize ? seen | (uint64_t{1} << behind) : seen;
+}
+
+constexpr uint64_t kOldestBit = uint64_t{1} << 63;
+constexpr uint64_t kFullWindow = std::numeric_limits<uint64_t>::max();
+
+// With 100 as the highest, 37 is 63 behind and still looked up, while 36 is 64 behind and refused.
+static_assert(FreshIn(100, 1, 101) && !FreshIn(100, 1, 100));
+static_assert(FreshIn(100, 1, 37) && !FreshIn(100, 1, 36));
+static_assert(!FreshIn(100, kOldestBit | 1, 37));
+// Going from 100 to 103 shifts by 3, so bit 3 then stands for 100 and bit 0 for 103.
+static_assert(SeenAfter(100, 1, 103) == 0b1001);
+static_assert(SeenAfter(100, 1, 163) == (kOldestBit | 1));
+static_assert(SeenAfter(100, kFullWindow, 164) == 1);
+// A late number sets its own bit, or nothing when it is below the window.
+static_assert(SeenAfter(100, 1, 98) == 0b101);
+static_assert(SeenAfter(100, 1, 37) == (kOldestBit | 1));
+static_assert(SeenAfter(100, 1, 36) == 1);
 
 }  // namespace
 
@@ -46,8 +110,8 @@
     out->sseqFlags = value[0];
   }
   // Only the three flags count; the reserved bits are ignored.
-  out->hmacFlags &= kSendFlags | kNegotiateRequest;
-  out->sseqFlags &= kSendFlags | kNegotiateRequest;
+  out->hmacFlags &= kKnownFlags;
+  out->sseqFlags &= kKnownFlags;
   return true;
 }
 
@@ -70,12 +134,7 @@
 // ---------------------------------------------------------------- window
 
 bool ReplayWindow::IsFresh(uint64_t sequence) const {
-  if (!any_ || sequence > highest_) return true;
-  uint64_t behind = highest_ - sequence;
-  // With 100 as the highest, 37 is 63 behind and still looked up, while 36 is 64 behind and
-  // refused. This test also keeps the shift below 64, beyond which it would be undefined.
-  if (behind >= kSize) return false;
-  return (seen_ & (uint64_t{1} << behind)) == 0;
+  return !any_ || FreshIn(highest_, seen_, sequence);
 }
 
 void ReplayWindow::Record(uint64_t sequence) {
@@ -85,16 +144,9 @@
     seen_ = 1;
     return;
   }
-  if (sequence > highest_) {
-    uint64_t ahead = sequence - highest_;
-    // Going from 100 to 103 shifts by 3, so bit 3 now stands for 100 and bit 0 for 103. A jump of
-    // 64 or more pushes out every old number, leaving just the new one.
-    seen_ = ahead >= kSize ? 1 : (seen_ << ahead) | 1;
-    highest_ = sequence;
-    return;
-  }
-  uint64_t behind = highest_ - sequence;
-  if (behind < kSize) seen_ |= uint64_t{1} << behind;
+  // The bitmap first: its shift is measured from the old highest number.
+  seen_ = SeenAfter(highest_, seen_, sequence);
+  if (sequence > highest_) highest_ = sequence;
 }
 
 // ---------------------------------------------------------------- protection
@@ -137,6 +189,8 @@
 bool PacketProtection::TakeSendSequence(uint64_t* sequence) {
   // The counter stops at 2^63, one past the limit, so it cannot wrap and later calls keep failing
   // until Clear or Init.
+  static_assert(kMaxSessionSequence < std::numeric_limits<uint64_t>::max(),
+                "the counter must be able to hold one past the limit");
   if (nextSend_ > kMaxSessionSequence) return false;
   *sequence = nextSend_++;
   return true;
@@ -144,6 +198,7 @@
 
 int PacketProtection::Sign(const uint8_t* blocks, size_t length, uint8_t* out) {
   uint8_t mac[crypto::kSha256Size];
+  static_assert(kMaxHmacLength <= sizeof mac, "a negotiated length must fit the MAC");
   if (negotiated_.sendHmacLength == 0 || sendKey_.Compute(blocks, length, mac) != 0) return -1;
   for (size_t i = 0; i < negotiated_.sendHmacLength; ++i) out[i] = mac[i];
   return 0;
